Pictures painted at run time lose their evenness when they are drawn smaller than they were painted. Unless the two sizes divide exactly, some output pixels average one source column or row and their neighbours average two. A one-pixel frame line then comes out strong in one place and half as strong in another, depending only on where it falls.

A thin line should keep about the same total strength wherever it lies. Results at the picture's own size and at exact whole-number reductions must stay as they are, and areas of a single colour should remain cheap to average.

The comment above Downsample promises that each output pixel takes the mean of the source pixels it covers, so that thin frame lines and rounded edges stay smooth. The present code only keeps that promise when the painted size is a whole multiple of the output size. In every other case the edges of an output pixel cut through source pixels, and the code has no notion of a source pixel that is partly covered.

The cause is in how the ranges are formed. firstColumn is ox times sx truncated to an integer, and endColumn is (ox + 1) times sx truncated in the same way. The rows do the same with y0 and y1. Each source pixel is therefore handed whole to one output pixel, and the number of source pixels per output pixel alternates between the two integers around the true ratio.

A picture 100 pixels wide reduced to 64 shows it. The ratio sx is 1.5625, so output column 0 averages source column 0 alone, output column 1 averages source columns 1 and 2, and output column 2 averages source column 3 alone. Take an opaque vertical line one pixel wide on a clear background. At source column 0 it gives an output alpha of 255, while at source column 1 it gives 255 / 2, which truncates to 127. The same line is twice as strong in one place as in the other.

This is the ordinary case. GeneratedSize rounds the drawn size up to a step and caps it at the picture's own size, so the ratio between the two is whole only by luck. A board's frame has lines on all four sides, and each side can fall differently against the output grid.

The right weight for a source pixel is the share of it that lies under the output pixel. I could compute those shares in floating point, but then an exact two-to-one reduction might differ by one level from what it gives today. Integers avoid that. If a source pixel is divided into as many parts as the output has pixels on that axis, an output pixel is exactly as many parts long as the source has pixels, and every boundary falls on a whole part. CoverageAlong works this out once per axis.

For 100 to 64, output column 0 then covers 64 parts of source column 0 and 36 parts of source column 1. Output column 1 covers 28 parts of column 1, all 64 parts of column 2 and 8 parts of column 3. The line at source column 0 now gives 255 * 64 / 100, which truncates to 163, in output column 0. At source column 1 it gives 91 in output column 0 and 71 in output column 1, together 162. The strength stays the same up to truncation, and only its split between neighbours follows the position.

Whole-number reductions keep their bytes. From 128 to 64, each output column covers two source columns with 64 parts each, so the common factor cancels in every quotient. The line gives 255 * 64 / 128, truncated to 127, which is also what 255 / 2 gives today. I keep the truncating division rather than rounding to nearest, because rounding would change the results of those exact reductions as well.

The colour rules also carry over. Colours are weighted by alpha, so a clear pixel adds nothing to the colour, and a mean with no alpha at all is written as zero. The branch for a picture drawn at its own size stays, since it only has to turn the rows over. It shares the two small row helpers with the averaging, which also puts the pointer arithmetic in one place.

The present code has a shortcut worth preserving. It checks whether the covered pixels are all alike and, if so, skips sums and divisions, because most of a painted board is one fill or clear. PixelMean keeps that property in another form. While each pixel added is the same as the first, it records only that pixel and the weight so far. The first different pixel turns the recorded weight into sums, and the result is the same as if the sums had been kept from the start.

Weighting both axes directly for each output pixel would read the source pixels on a cut edge several times. I would rather average each source row across the output columns first, and then add those row means together down the rows. PixelMean can take another PixelMean with a multiplier, so one class serves both directions, and a uniform stretch stays uniform through both.

An output row's last source row is often also the first source row of the next output row. Walking the painted rows from the bottom upward lets the averaged row be reused, because acrossRow remembers which source row it holds. Each source row is thus averaged across only once. The cost is two working vectors of one entry per output column, which is small beside the surface itself.

The range of the sums needs a check, since the weights multiply. The total weight of one output pixel is the source width times the source height in parts, and each channel contributes at most 255 * 255 times that. For a 4096 by 4096 picture this is about 2 to the power of 40, so 64-bit sums have ample room. The boundaries in CoverageAlong also use 64-bit integers, as the product of two axis lengths could outgrow an int for unusually large pictures.

Callers see one difference: the pixels of a reduced picture change when the ratio is not whole on at least one axis. Signatures and output sizes stay. The board backdrop calls DrawnCopy to make its reduced copy ahead of the frame, and that copy has to match what the frame would make itself. Both probably reach Downsample, so they should change together, but the existing comparison between a taken copy and a freshly made one is the check to run.

A test should paint one opaque column on a clear 100-pixel-wide picture, reduce it to 64, and compare the summed alpha for several positions, allowing a level or two for truncation. Another should pin 128 to 64 at an alpha of 127, and a third a single semi-transparent colour that must come back unchanged at an uneven ratio. A picture at its own size should return its pixels exactly, with clear ones as zero. A case with a whole ratio on one axis and an uneven one on the other is worth having too, since the axes are handled separately.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -51,75 +52,146 @@
 
 namespace {
 
+// Where a row begins. Surfaces count rows from the top, the painted picture from the bottom.
+uint32_t* SurfaceRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+const Rgba8* PaintedRow(const PixelImage& image, int y) {
+  return image.pixels().data() + static_cast<ptrdiff_t>(y) * image.width();
+}
+
+// The weighted mean of the pixels added to it, their colours weighted by alpha too. Most of a painted
+// board is one fill or clear: while all pixels added are the same, only that pixel and the weight so
+// far are kept, and the mean is found without sums or divisions.
+class PixelMean {
+ public:
+  void Add(Rgba8 pixel, uint64_t weight) {
+    if (weight_ == 0) pixel_ = pixel;
+    if (!uniform_ || std::bit_cast<uint32_t>(pixel) != std::bit_cast<uint32_t>(pixel_)) {
+      BeginSums();
+      AddToSums(pixel, weight);
+    }
+    weight_ += weight;
+  }
+
+  // The pixels of `other` as well, each weighing `times` what it weighs there.
+  void Add(const PixelMean& other, uint64_t times) {
+    if (other.uniform_) {
+      Add(other.pixel_, other.weight_ * times);
+      return;
+    }
+    BeginSums();
+    red_ += other.red_ * times;
+    green_ += other.green_ * times;
+    blue_ += other.blue_ * times;
+    alpha_ += other.alpha_ * times;
+    weight_ += other.weight_ * times;
+  }
+
+  // The mean as a surface's pixel; a clear one's colour counts as black.
+  uint32_t Pixel() const {
+    if (uniform_) return pixel_.a == 0 ? 0 : std::bit_cast<uint32_t>(pixel_);
+    if (alpha_ == 0) return 0;
+    const Rgba8 mean{static_cast<uint8_t>(red_ / alpha_), static_cast<uint8_t>(green_ / alpha_),
+                     static_cast<uint8_t>(blue_ / alpha_), static_cast<uint8_t>(alpha_ / weight_)};
+    return std::bit_cast<uint32_t>(mean);
+  }
+
+ private:
+  // The first pixel that differs: those before it, all alike, go into the sums at once.
+  void BeginSums() {
+    if (!uniform_) return;
+    uniform_ = false;
+    AddToSums(pixel_, weight_);
+  }
+  void AddToSums(Rgba8 pixel, uint64_t weight) {
+    const uint64_t alpha = pixel.a * weight;
+    red_ += pixel.r * alpha;
+    green_ += pixel.g * alpha;
+    blue_ += pixel.b * alpha;
+    alpha_ += alpha;
+  }
+
+  Rgba8 pixel_;
+  bool uniform_ = true;
+  uint64_t weight_ = 0;
+  uint64_t red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;  // unused while uniform
+};
+
+// The source pixels one output pixel covers along one axis, `first` to `last`, and how much of each.
+// Lengths are counted in parts of a source pixel, as many to a pixel as the output has pixels on the
+// axis: every edge then falls on a whole part, and an output pixel is as many parts long as the
+// source has pixels. So no share is rounded, and at a whole ratio all source pixels weigh the same.
+struct Coverage {
+  int first = 0, last = 0;
+  uint32_t firstParts = 0, innerParts = 0, lastParts = 0;
+  uint32_t Parts(int pixel) const { return pixel == first ? firstParts : pixel == last ? lastParts : innerParts; }
+};
+
+// What each of `output` pixels covers of `source` pixels along one axis.
+std::vector<Coverage> CoverageAlong(int source, int output) {
+  std::vector<Coverage> coverage(static_cast<size_t>(output));
+  int64_t from = 0;
+  for (Coverage& covered : coverage) {
+    const int64_t to = from + source;
+    covered.first = static_cast<int>(from / output);
+    covered.last = static_cast<int>((to - 1) / output);
+    const int64_t firstEnd = (int64_t{covered.first} + 1) * output;
+    covered.firstParts = static_cast<uint32_t>(std::min(to, firstEnd) - from);
+    covered.innerParts = static_cast<uint32_t>(output);
+    covered.lastParts = static_cast<uint32_t>(to - int64_t{covered.last} * output);
+    from = to;
+  }
+  return coverage;
+}
+
+// One source row averaged into the output's columns.
+void AverageAcross(const Rgba8* in, const std::vector<Coverage>& columns, std::vector<PixelMean>& means) {
+  for (size_t ox = 0; ox < columns.size(); ++ox) {
+    const Coverage& covered = columns[ox];
+    PixelMean mean;
+    for (int x = covered.first; x <= covered.last; ++x) mean.Add(in[x], covered.Parts(x));
+    means[ox] = mean;
+  }
+}
+
 // The painted picture averaged into a w × h surface: each output pixel takes the mean of the source
-// pixels it covers, weighted by alpha, so thin frame lines and rounded edges stay smooth.
+// pixels it covers, weighted by alpha and by how much of each it covers, so thin frame lines and
+// rounded edges stay smooth and a line is as strong wherever it falls.
 SurfacePtr Downsample(const PixelImage& image, int w, int h) {
   SurfacePtr surface = CreateRgbaSurface(w, h);
   if (!surface || image.width() <= 0 || image.height() <= 0) return surface;
   SDL_LockSurface(surface.get());
   if (w == image.width() && h == image.height()) {
     // At its own size (a board drawn at the canvas's scale) each pixel is its own mean: the rows are
-    // only turned over, and a clear pixel's colour counts as black, as in the sums below.
+    // only turned over, and a clear pixel's colour counts as black, as in the means.
     for (int oy = 0; oy < h; ++oy) {
-      const Rgba8* in = image.pixels().data() + static_cast<ptrdiff_t>(h - 1 - oy) * w;
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(oy) * surface->pitch);
+      const Rgba8* in = PaintedRow(image, h - 1 - oy);
+      uint32_t* out = SurfaceRow(*surface, oy);
       for (int x = 0; x < w; ++x) out[x] = in[x].a == 0 ? 0 : std::bit_cast<uint32_t>(in[x]);
     }
     SDL_UnlockSurface(surface.get());
     return surface;
   }
-  const float sx = static_cast<float>(image.width()) / static_cast<float>(w);
-  const float sy = static_cast<float>(image.height()) / static_cast<float>(h);
-  // The source columns each output column averages, worked out once for all rows.
-  std::vector<int> firstColumn(static_cast<size_t>(w)), endColumn(static_cast<size_t>(w));
-  for (int ox = 0; ox < w; ++ox) {
-    const int x0 = static_cast<int>(static_cast<float>(ox) * sx);
-    firstColumn[static_cast<size_t>(ox)] = x0;
-    endColumn[static_cast<size_t>(ox)] = std::min(image.width(), std::max(x0 + 1, static_cast<int>(static_cast<float>(ox + 1) * sx)));
-  }
-  const Rgba8* pixels = image.pixels().data();
-  for (int oy = 0; oy < h; ++oy) {
-    // Surfaces count rows from the top, the painted picture from the bottom.
-    const int y0 = static_cast<int>(static_cast<float>(h - 1 - oy) * sy);
-    const int y1 = std::min(image.height(), std::max(y0 + 1, static_cast<int>(static_cast<float>(h - oy) * sy)));
-    auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(oy) * surface->pitch;
-    for (int ox = 0; ox < w; ++ox) {
-      const int x0 = firstColumn[static_cast<size_t>(ox)], x1 = endColumn[static_cast<size_t>(ox)];
-      uint8_t* out = row + static_cast<ptrdiff_t>(ox) * 4;
-      if (y0 >= y1 || x0 >= x1) {
-        std::fill_n(out, 4, uint8_t{0});
-        continue;
+  // Each source row is averaged across the output's columns first, and those means down the rows.
+  const std::vector<Coverage> columns = CoverageAlong(image.width(), w);
+  const std::vector<Coverage> rows = CoverageAlong(image.height(), h);
+  std::vector<PixelMean> across(static_cast<size_t>(w)), means(static_cast<size_t>(w));
+  int acrossRow = -1;  // the source row `across` holds
+  for (int row = 0; row < h; ++row) {  // from the bottom, as the painted picture counts
+    const Coverage& covered = rows[static_cast<size_t>(row)];
+    std::fill(means.begin(), means.end(), PixelMean{});
+    for (int y = covered.first; y <= covered.last; ++y) {
+      // A source row cut by the edge between two output rows is still there from the one below.
+      if (y != acrossRow) {
+        AverageAcross(PaintedRow(image, y), columns, across);
+        acrossRow = y;
       }
-      // Most of a painted board is one fill or clear: such a stretch's mean is any of its pixels,
-      // found without sums or divisions (a clear one's colour counts as black, as in the sums).
-      const Rgba8 first = pixels[static_cast<ptrdiff_t>(y0) * image.width() + x0];
-      const uint32_t firstBits = std::bit_cast<uint32_t>(first);
-      bool uniform = true;
-      for (int y = y0; y < y1 && uniform; ++y) {
-        const Rgba8* p = pixels + static_cast<ptrdiff_t>(y) * image.width();
-        for (int x = x0; x < x1; ++x) uniform = uniform && std::bit_cast<uint32_t>(p[x]) == firstBits;
-      }
-      if (uniform) {
-        const bool clear = first.a == 0;
-        out[0] = clear ? 0 : first.r, out[1] = clear ? 0 : first.g, out[2] = clear ? 0 : first.b, out[3] = first.a;
-        continue;
-      }
-      uint32_t r = 0, g = 0, b = 0, a = 0;
-      for (int y = y0; y < y1; ++y) {
-        const Rgba8* p = pixels + static_cast<ptrdiff_t>(y) * image.width();
-        for (int x = x0; x < x1; ++x) {
-          r += uint32_t{p[x].r} * p[x].a;
-          g += uint32_t{p[x].g} * p[x].a;
-          b += uint32_t{p[x].b} * p[x].a;
-          a += p[x].a;
-        }
-      }
-      const int count = (y1 - y0) * (x1 - x0);
-      out[0] = a > 0 ? static_cast<uint8_t>(r / a) : 0;
-      out[1] = a > 0 ? static_cast<uint8_t>(g / a) : 0;
-      out[2] = a > 0 ? static_cast<uint8_t>(b / a) : 0;
-      out[3] = static_cast<uint8_t>(a / static_cast<uint32_t>(count));
+      const uint32_t parts = covered.Parts(y);
+      for (size_t ox = 0; ox < means.size(); ++ox) means[ox].Add(across[ox], parts);
     }
+    uint32_t* out = SurfaceRow(*surface, h - 1 - row);
+    for (size_t ox = 0; ox < means.size(); ++ox) out[ox] = means[ox].Pixel();
   }
   SDL_UnlockSurface(surface.get());
   return surface;
@@ -128,6 +200,8 @@
 }  // namespace
 
 std::pair<int, int> PictureCache::GeneratedSize(const PixelImage& image, Vec2 pixelSize) {
+  // Never larger than the picture, but seldom a whole fraction of it: Downsample weighs the source
+  // pixels that the edges of an output pixel cut.
   return {std::min(RoundUpToStep(pixelSize.x), std::max(image.width(), 1)),
           std::min(RoundUpToStep(pixelSize.y), std::max(image.height(), 1))};
 }
